On Windows, zknd can lose data without a word. A long text sent to the console or to a redirected stream goes out in a single call. If the system refuses it for its size or takes only a part, the rest disappears. A folder listing that breaks off midway, say on a network share, is still reported as read. Long output should arrive whole as long as the system keeps accepting text, with no character split on the console. ListFolder should return false when the listing ends early, even if some entries were already handed over.

Both problems have the same shape: Windows says how far it got, and the code does not look. Write passes the address of done to WriteConsoleW and WriteFile, but reads neither done nor the return value. ListFolder loops until FindNextFileW returns zero, then closes the search and returns true. In each case an incomplete result is treated as a complete one.

On the console side, the whole wide text goes into one WriteConsoleW call. That function is documented to fail when the text is larger than the memory the console has available for it, and how much that is depends on the Windows version. zknd prints whole tables and indented JSON dumps through Out, so a large library probably produces texts long enough to matter. When the call fails, the user sees nothing of that text and gets no hint that it is missing.

On the redirected side, WriteFile may report success with fewer bytes than requested, for instance on a pipe in non-blocking mode. There is also the cast of utf8.size() to DWORD, which wraps for very large texts. A string of 5 GiB would be passed as 1 GiB, and the call would succeed with four fifths of the text dropped. That size is extreme, but a loop that advances by done cures it together with the short write.

I therefore give each kind of stream its own loop, WriteToConsole and WriteToFile, and leave Write with the choice between them. A single shared loop taking a callable is possible, but the console needs a rule about surrogate pairs that bytes do not need, so two short functions read more easily. The piece sizes are 8192 UTF-16 units for the console and 1 MiB for files and pipes. The first is deliberately modest because the console's limit is not a fixed number. The second only has to fit in a DWORD and keep the number of calls low.

Take a console text of 20000 units. At present there is one call for all 20000, and if the console refuses it, none of it appears. With the loop there are calls for 8192, 8192 and 3616 units. For a redirected stream, take 10000 bytes of which the first call accepts 4096. At present the remaining 5904 bytes are lost, while the loop continues from offset 4096 with those 5904.

Cutting the wide text brings a new risk, because a character above U+FFFF occupies two units. If such a pair sits at indexes 8191 and 8192, a cut after 8192 units would leave one half at the end of the first call and the other at the start of the second, and the console could show two replacement marks. When the last unit of a piece is a high surrogate, the piece is therefore shortened by one, so here the first call takes 8191 units and the pair opens the second. The check requires nPiece > 1, so a piece can never shrink to nothing and stall the loop. Redirected output needs no such rule, since a reader of the stream sees the same bytes in the same order however they were grouped.

The loops also have to end when the system stops cooperating. A non-blocking pipe that is full can report success with zero bytes written, and repeating that call at once would spin. Both functions return when the call fails or when done is 0. What is left of the text is then still lost, but Out and Err return void, so there is no channel to report it through. Changing that would mean changing the Output interface and its callers, which is a separate matter. An empty text now results in no write call at all, where before it caused a call with length zero.

For the listing, FindNextFileW returns zero both at the normal end and on an error, and GetLastError tells the two apart: ERROR_NO_MORE_FILES means that the listing is complete. I read that code before FindClose, because a later call may overwrite it. Take a folder of 1000 entries on a share that drops after 400. Today fnEntry sees 400 names and ListFolder returns true, so the caller takes the other 600 as absent. With the check, fnEntry sees the same 400 names and the result is false.

This matters because zknd also repairs and imports libraries, and a missing file there probably looks like damage. Folder.h already promises false when the folder cannot be read, so the new answer fits the contract. What may be new to a caller is receiving entries first and false afterwards. I state that in a comment above ListFolder, and it still has to be checked that callers discard what they collected when they get false. Collecting all names first and handing them over only on success would avoid the question, but it would give up the entry-by-entry hand-over that Folder.h describes for folders with hundreds of thousands of files.

One detail concerns the build. The loops use std::min, and windows.h defines a min macro unless NOMINMAX is set. Writing std::min<size_t>( keeps the macro from expanding, because the name is not directly followed by a parenthesis. The function needs the algorithm header.

A test can pin down the redirected path by running zknd with its standard output on a pipe, printing more than 1 MiB and comparing the bytes with what StringOutput collects for the same arguments. A complete folder must still give true with every entry except "." and "..". The surrogate rule needs a real console whose screen buffer is read back, with a pair placed across index 8192. An interrupted listing is hard to provoke on a local disk, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 // shellapi.h needs what windows.h defines.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The most handed over in one call: a console may refuse a text larger than
+// the memory it has for one, and no call takes more than a DWORD can count.
+constexpr size_t nConsolePiece = 8 * 1024;  // UTF-16 units
+constexpr size_t nFilePiece = 1024 * 1024;  // bytes
+
+// Writes the text in as many calls as it takes; gives up when the console
+// takes no more, which Output has no way to tell.
+void WriteToConsole(HANDLE h, const std::wstring& wide)
+{
+    for (size_t nAt = 0; nAt < wide.size();) {
+        size_t nPiece = std::min<size_t>(wide.size() - nAt, nConsolePiece);
+        // A surrogate pair goes out in one call: its halves alone are no text.
+        const wchar_t last = wide[nAt + nPiece - 1];
+        if (nPiece > 1 && last >= 0xD800 && last < 0xDC00)
+            --nPiece;
+        DWORD done = 0;
+        if (!WriteConsoleW(h, wide.data() + nAt, static_cast<DWORD>(nPiece), &done, nullptr) ||
+            done == 0)
+            return;
+        nAt += done;
+    }
+}
+
+// The same for a file or a pipe, which may take less than it is given; a full
+// pipe that does not wait takes nothing and ends the writing.
+void WriteToFile(HANDLE h, const std::string& utf8)
+{
+    for (size_t nAt = 0; nAt < utf8.size();) {
+        const size_t nPiece = std::min<size_t>(utf8.size() - nAt, nFilePiece);
+        DWORD done = 0;
+        if (!WriteFile(h, utf8.data() + nAt, static_cast<DWORD>(nPiece), &done, nullptr) ||
+            done == 0)
+            return;
+        nAt += done;
+    }
+}
+
 // A console gets wide text, whatever its code page; a file or a pipe UTF-8.
 void Write(DWORD nStream, const std::string& utf8)
 {
@@ -22,13 +60,10 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0;
-    DWORD done = 0;
-    if (GetConsoleMode(h, &mode)) {
-        const std::wstring wide = ZkUtf::Wide(utf8);
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    } else {
-        WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
-    }
+    if (GetConsoleMode(h, &mode))
+        WriteToConsole(h, ZkUtf::Wide(utf8));
+    else
+        WriteToFile(h, utf8);
 }
 
 class Console : public Output {
@@ -62,6 +97,8 @@
     return args;
 }
 
+// A listing can break off in the middle, on a network share for one: the
+// answer is then false, though fnEntry has had the entries before the break.
 bool ListFolder(const std::filesystem::path& folder,
                 const std::function<void(std::string_view, bool)>& fnEntry)
 {
@@ -84,8 +121,10 @@
         const DWORD nNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
         fnEntry(name, (data.dwFileAttributes & nNotRegular) == 0);
     } while (FindNextFileW(h, &data));
+    // Asked before FindClose, which may set an error of its own.
+    const bool bWhole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    return true;
+    return bWhole;
 }
 
 // Windows' own comparison of names folds more than ASCII, but the names
